When some of the certificates in a ca_bundle file are damaged, start-up logs only how many it trusts, as if the whole file had been taken. An administrator should be warned that part of the file was not read, because a missing CA otherwise surfaces later as a puzzling connection failure.

TrustCaBundle passes the file's text to QSslCertificate::fromData and only asks whether the resulting list is empty. fromData returns the certificates it can decode and gives no error for a block that it cannot. A file in which one certificate is damaged therefore passes the isEmpty check, and the log gets a single InfoLevel line with the size of the list. That number is correct, but nothing relates it to what the file contains, so a partial load looks like a complete one.

The missing figure is the number of certificates the file sets out to hold. I get it by counting the "-----BEGIN CERTIFICATE-----" markers in the same bytes that fromData receives. Each decoded certificate comes from a block with that marker, so a larger marker count means that blocks were lost. I considered refusing the whole file when the counts differ, but that would take away certificates that work today and could cut a machine off from its services over an unrelated damaged entry. The readable certificates stay in use, and a second line at WarnLevel states the loss.

Take a file with three blocks, the last of which has a corrupted body. At present the log says "trusting 2 certificate(s)" and nothing more. With the change the same line appears, followed by a warning that 1 of 3 certificate blocks could not be read. For a file with three sound blocks both counts are 3, so the log stays as it is. A file in which no block can be decoded still stops at the isEmpty check with its ErrorLevel line, so it does not reach the warning.

A malformed marker line can probably make Qt stop reading early, in which case sound blocks after it are lost too. The difference between the counts covers them, which is why the message speaks of blocks that could not be read and does not call them damaged. A test should pin down the warning and its two numbers for a mixed file, that the readable certificates are still handed to SetServiceCaCertificates, and that a fully sound file gives no warning.

@@ -45,8 +45,11 @@
         Logger::Log("Network: ca_bundle " + path + " refused: " + why, Logger::ErrorLevel, true);
         return;
     }
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(QByteArray::fromStdString(*pem), QSsl::Pem);
+    const QByteArray text = QByteArray::fromStdString(*pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(text, QSsl::Pem);
+    // fromData leaves out a block it cannot decode and reports nothing, so the blocks the file
+    // opens are counted here to compare with what came back.
+    const auto blocks = text.count("-----BEGIN CERTIFICATE-----");
     // A readable file may still hold nothing usable as PEM. Stopping here leaves the services with
     // the system's CAs and keeps the log from claiming otherwise.
     if (certificates.isEmpty()) {
@@ -59,6 +62,14 @@
                     " certificate(s) of ca_bundle " + path +
                     " for the configuration and log services",
                 Logger::InfoLevel, true);
+    // The readable certificates stay in use: one bad entry is no reason to lose the others. The
+    // missing ones are named as such, since a service may depend on one of them.
+    if (blocks > certificates.size())
+        Logger::Log("Network: ca_bundle " + path + ": " +
+                        std::to_string(blocks - certificates.size()) + " of " +
+                        std::to_string(blocks) +
+                        " certificate block(s) could not be read and are not trusted",
+                    Logger::WarnLevel, true);
 }
 
 // The organisation's key for signed bundles.
